The open benchmark prints its limits, but it exits with 0 whatever it measures, even when a file did not open. The growth limit is only a comment. A script therefore cannot use the program to catch a slower open.

Add a `--check` option that exits with 1 when a limit is passed or a data file could not be written or opened, naming each failure on stderr. Any other argument should print the usage and exit with 2. The report should also show the growth of open with its limit. A plain run keeps exiting with 0.

The header comment sets two requirements: opening must cost no more than three times reading and splitting the bytes, and it must grow linearly with the file. The end of `main` prints the first as a ratio with "(limit 3)" beside it, and a second ratio against the memchr line count with "(limit 2)". Then it returns 0. The limits are text inside format strings, so nothing compares a figure with them, and a person has to read the output to notice a breach.

Take invented figures of 35 ms for `open` and 10 ms for `readSplit` at 1000 strips. The present code prints 3.50 (limit 3) and exits with 0. With `--check`, the new code prints the same line, then names the passed limit on stderr, prints "check: failed" and exits with 1. Without `--check` it still exits with 0, because timings on a busy machine should not start to fail a run that only wants the table.

A failed step is worse than a slow one. The `open` lambda reports a file that did not open, but the time of the failed attempt still goes into `f.open`. Such an attempt can be very short: 0.05 ms against a `readSplit` of 10 ms gives 0.01 after rounding, which is far below the limit of 3. If I only compared ratios, a completely broken open could look like an excellent one. The check therefore has to know that a step failed, not just how long it took.

For that I give `Figures` a `valid` flag, true by default, which the `open` lambda clears where it already writes its message. I prefer a flag in the figures to a global or to an exception out of `Measure`. The report can still be printed as today, and the decision about the exit status stays in one function that looks at both sizes.

The data files need the same care. `Measure` ignores the result of `WriteDataFile`, both for the two generated files and for the timed save. A small `write` lambda now reports a file that was not written and clears `valid`, and all three calls go through it. In the timed save this adds one branch and one indirection to a write that, by its declaration, goes through a temporary file and a rename, so the figure should not move noticeably. The new stderr message also appears in a plain run, which is useful there too.

When the current-layout file does not open, the document is empty, and the code after `open(path)` would go on to save it and look up strips in it. Further down it also replaces the separator found for half the strip count, and in an empty document `FindStrip` gives -1. I return from `Measure` before the save in that case. The flag is already false by then, because an empty document cannot have given the expected number of rows. The remaining figures stay at 0, so the table may show nan for some ratios, which is acceptable beside the message on stderr.

One point remains to be checked. `FileSession` probably reports a failed open through its prompts, and this program runs on a bare `QCoreApplication`. If the prompt cannot be shown there, the process may end before it reaches my exit status. It would probably still end with a nonzero status, so a script would notice, but I do not rely on that path being tidy.

The limits themselves move into a table, `kOpenLimits`, which holds the name of the compared work, a pointer to its member in `Figures` and the allowed factor. The `row` lambda in `main` already takes such member pointers, so this fits the file. The report and the check both read the table, so the printed limit and the enforced one cannot drift apart. The alternative, comparing with literal 3 and 2 beside the existing format strings, would keep each number in two places.

The printed ratio lines stay the same character for character. The names in the table are the words that stand between the parentheses today, and `%g` prints the factors 3 and 2 without decimals. Anyone who reads those lines with a script gets the same text in the same order.

Linear growth needs a number, because the comment gives none. The sizes are 1000 and 2000 strips, so linear growth means a factor of about 2. I allow a quarter more, which makes the limit 2.5. That leaves room for timing noise while quadratic growth, a factor near 4, still fails clearly. `kGrowthLimit` is computed from `kSizes`, which replaces the local array in `main`, so it follows when the sizes change.

Growth deserves its own check because the ratios can hide it. Suppose open takes 6 ms and 18 ms at the two sizes, while `readSplit` takes 6 ms and 12 ms and `readCount` 5 ms and 10 ms. The ratios are 1.00 and 1.50 against splitting and 1.20 and 1.80 against counting, all within their limits. The growth, however, is 3.00, which passes 2.5. The present output shows this only as a column in the table with no limit beside it; the new report line states both numbers.

`CountFailures` looks at each size. For a size with a failed step it says so once and skips the ratios, since they would measure nothing meaningful, and the growth is compared only when both sizes are valid. A comparison counts as kept when the value is less than or equal to the limit, so exactly 3 passes, and a nan counts as a failure because that test is false for it. The messages use three decimals, so that 3.004 does not read as 3.00 against a limit of 3.

The arguments are read with `strcmp`, which needs no new include, as the file already has `cstring`. Today any argument is ignored. If that continued, a misspelt `--check` would run as a plain benchmark and exit with 0, which is exactly the silent success this work removes. So anything else prints the usage line and exits with 2 before any measuring starts, and 2 stays distinct from a failed check. A command product of `QCommandLineParser` would be more than one switch needs.

A test of the exit status should avoid depending on real timings. The steady cases are an unknown argument, which must give 2, and a plain run, which must give 0 when its steps succeed. `CountFailures` is the part worth pinning with fixed figures: a ratio of exactly 3 is kept, 3.50 is one failure, and a size with `valid` false gives one failure however small its times are. It lies in the anonymous namespace, so such a test would need it moved out first, and I leave that for when someone wants it.

@@ -1,6 +1,8 @@
 // Opening, saving and strip lookup on large data files (1,000 and 2,000
 // strips of 48 keys). Opening must cost no more than three times reading and
-// splitting the bytes, and grow linearly with the file.
+// splitting the bytes, and grow linearly with the file. With --check the
+// program exits with 1 when a limit of the report is passed or a data file
+// was not written or opened; without it the limits are only printed.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,7 +45,57 @@
   double rows = 0;
   double lookupNs = 0;
   double lookupDamagedNs = 0;
-};
+  // False when a data file was not written or did not open: the times then
+  // measure a failure.
+  bool valid = true;
+};
+
+// The sizes measured, in strips.
+constexpr int kSizes[] = {1000, 2000};
+
+// Opening may take at most `times` as long as the work it is compared with.
+struct Limit {
+  const char* name;  // of the work, as the report prints it
+  double Figures::*work;
+  double times;
+};
+constexpr Limit kOpenLimits[] = {
+    {"read + split", &Figures::readSplit, 3},
+    {"read + memchr line count", &Figures::readCount, 2},
+};
+// Linear growth and a quarter more, for what timing varies on a shared
+// machine.
+constexpr double kGrowthLimit = 1.25 * kSizes[1] / kSizes[0];
+
+double OpenTimes(const Figures& f, const Limit& limit) { return f.open / f.*limit.work; }
+
+double OpenGrowth(const Figures (&figures)[2]) { return figures[1].open / figures[0].open; }
+
+// Names every failure on stderr and returns their number: a size with a
+// failed step, whose times are not compared, or a limit passed.
+int CountFailures(const Figures (&figures)[2]) {
+  int failures = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!figures[i].valid) {
+      std::fprintf(stderr, "bench_open: a step failed at %d strips\n", kSizes[i]);
+      ++failures;
+      continue;
+    }
+    for (const Limit& limit : kOpenLimits) {
+      const double times = OpenTimes(figures[i], limit);
+      if (times <= limit.times) continue;
+      std::fprintf(stderr, "bench_open: open / (%s) at %d strips is %.3f, over the limit %g\n",
+                   limit.name, kSizes[i], times, limit.times);
+      ++failures;
+    }
+  }
+  if (!figures[0].valid || !figures[1].valid) return failures;
+  const double growth = OpenGrowth(figures);
+  if (growth <= kGrowthLimit) return failures;
+  std::fprintf(stderr, "bench_open: open grows %.3f times from %d to %d strips, over the limit %g\n",
+               growth, kSizes[0], kSizes[1], kGrowthLimit);
+  return failures + 1;
+}
 
 // Nanoseconds per FindStrip over every strip, repeated.
 double LookupNanoseconds(const StripDocument& document, int strips) {
@@ -62,10 +114,15 @@
   const QString path = dir.filePath(QStringLiteral("bench%1.VRD").arg(strips));
   const QString oldPath = dir.filePath(QStringLiteral("bench%1_old.VRD").arg(strips));
   const QString savePath = dir.filePath(QStringLiteral("saved%1.VRD").arg(strips));
-  WriteDataFile(path, bench::GeneratedDocument(strips));
-  WriteDataFile(oldPath, bench::GeneratedDocument(strips, true));
-
   Figures f;
+  auto write = [&f](const QString& file, const Lines& lines) {
+    if (WriteDataFile(file, lines)) return;
+    std::fprintf(stderr, "bench_open: %s was not written\n", qPrintable(file));
+    f.valid = false;
+  };
+  write(path, bench::GeneratedDocument(strips));
+  write(oldPath, bench::GeneratedDocument(strips, true));
+
   // The least any open can do: read the bytes and find every line end.
   qsizetype counted = 0;
   f.readCount = bench::FastestMilliseconds([&] {
@@ -95,12 +152,14 @@
   auto open = [&](const QString& file) {
     if (!session.OpenFile(file) || view.StripRowCount() != strips) {
       std::fprintf(stderr, "bench_open: %s did not open\n", qPrintable(file));
+      f.valid = false;
     }
   };
   f.open = bench::FastestMilliseconds([&] { open(path); });
   f.openOld = bench::FastestMilliseconds([&] { open(oldPath); });
   open(path);
-  f.save = bench::FastestMilliseconds([&] { WriteDataFile(savePath, document.lines()); });
+  if (document.isEmpty()) return f;  // did not open: nothing to save or look up
+  f.save = bench::FastestMilliseconds([&] { write(savePath, document.lines()); });
   f.check = bench::FastestMilliseconds([&] { CheckDocument(document.lines()); });
   // The parts of open after reading: the separator index and the list rows.
   const Lines lines = document.lines();
@@ -123,10 +182,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: bench_open [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   QTemporaryDir dir;
-  const int sizes[] = {1000, 2000};
   Figures figures[2];
-  for (int i = 0; i < 2; ++i) figures[i] = Measure(sizes[i], dir);
+  for (int i = 0; i < 2; ++i) figures[i] = Measure(kSizes[i], dir);
 
   std::printf("%-34s %12s %12s %8s\n", "fastest of 7 runs, ms", "1000 strips", "2000 strips", "2000/1000");
   auto row = [&](const char* name, double Figures::*field) {
@@ -144,10 +210,15 @@
   row("strip lookup, ns each", &Figures::lookupNs);
   row("lookup, separators out of order", &Figures::lookupDamagedNs);
   for (int i = 0; i < 2; ++i) {
-    std::printf("open / (read + split) at %d strips: %.2f (limit 3)\n", sizes[i],
-                figures[i].open / figures[i].readSplit);
-    std::printf("open / (read + memchr line count) at %d strips: %.2f (limit 2)\n", sizes[i],
-                figures[i].open / figures[i].readCount);
+    for (const Limit& limit : kOpenLimits) {
+      std::printf("open / (%s) at %d strips: %.2f (limit %g)\n", limit.name, kSizes[i],
+                  OpenTimes(figures[i], limit), limit.times);
+    }
   }
-  return 0;
-}
+  std::printf("open at %d strips / open at %d strips: %.2f (limit %g)\n", kSizes[1], kSizes[0],
+              OpenGrowth(figures), kGrowthLimit);
+  if (!check) return 0;
+  const int failures = CountFailures(figures);
+  std::printf("check: %s\n", failures == 0 ? "passed" : "failed");
+  return failures == 0 ? 0 : 1;
+}
